Lower- and upper-casing can silently lose text. When a non-ASCII string contains a broken UTF-8 sequence, the character right after the broken part disappears or turns into replacement characters, even if it is perfectly valid. A text whose UTF-16 length does not fit ICU's 32-bit lengths can likewise be cut short.

Every well-formed character should survive case mapping, with U+FFFD standing only for the malformed parts. When the mapping can't be done, the text should come back with its case unchanged and the same replacements. Results for well-formed text of ordinary length must stay as they are.

The loss comes from how `map_case` recovers after a decoding failure. It calls `utf8::next_char(text, pos)`, and when that gives no character it stores U+FFFD and does `++pos`. That step would be right if `pos` still stood at the start of the bad sequence. The contract of `next_char` is different, though: on malformed input `pos` points at the offending byte, the first byte that can't belong to the sequence.

For a byte that can't begin a character, such as 0xFF, the offending byte is the first one, so `++pos` is needed and the present result is correct. For a sequence that starts well and then breaks off, `pos` has already moved past the valid prefix. The offending byte is then often the start of the next character, and `++pos` throws it away without looking at it.

Take lower-casing of the two bytes C3 41, a lone two-byte lead followed by `A`. The decoder accepts C3, finds that 41 is no continuation byte and leaves `pos` at 1. The present loop writes U+FFFD, increments `pos` to 2 and ends, so the result is a single U+FFFD and the `A` is gone. With the new rule `pos` stays at 1, the `A` is decoded on the next round, and the result is U+FFFD followed by `a`.

A multi-byte neighbour fares no better. In C3 C3 84 the second and third bytes are a valid `Ä`. Today the second C3 is skipped as the offending byte, then 84 is read alone and fails, so lower-casing gives two U+FFFD. Afterwards it gives one U+FFFD and `ä`.

The fix is to remember where the sequence began and to increment `pos` only if `next_char` left it there. I put that into a small helper, `next_or_replacement`, because the rule is easy to get wrong and deserves its own comment. The loop always makes progress: either `next_char` has moved `pos`, or the helper moves it by one.

I considered calling `utf8::scan` directly, since it reports the length of the valid prefix. That would repeat the decoding decision beside `next_char`, and I would have to handle its truncated status separately. Comparing two positions is enough, and it keeps the present outcome for a sequence cut off at the end of the text: if `pos` is already at the end, nothing remains to read, and if it is still at the start, it advances by one as it does now.

Copying malformed bytes through unchanged would be another way to lose nothing. The function already promises U+FFFD for them, however, and ICU works on UTF-16, where a stray byte has no representation. I keep the replacement and correct only how far it reaches.

One consequence is visible to callers: the number of replacement characters can change. C3 FF gives one U+FFFD today, because the FF is swallowed together with the C3. It will give two, because FF is examined separately and can't begin a character. ED A0 80, an encoded surrogate, goes from two to three for the same reason. This matches the convention of the UTF-8 header, which describes one U+FFFD for each maximal valid prefix.

The second loss sits in the lengths handed to ICU. `wide.size()` is cast to `int32_t` without a check. A text of 2^32 + 5 UTF-16 units would in practice arrive as 5 units, and everything after them would vanish without an error. Lengths that wrap to negative values are probably rejected by ICU and end in the fallback. Nobody is likely to give a compiler such a text, but the check is a single comparison and belongs to the same promise. It has to use the UTF-16 length rather than `text.size()`, because a three-byte character takes just one unit and a longer byte string may still fit. The limit also has to leave room for the 8 spare units of the output buffer, since that size is cast as well, so I name the number `spare` and use it in both places. I return such a text with its case unchanged rather than mapping it in pieces, because case mapping can depend on neighbouring characters and a cut could change the result.

The fallback needs attention too. If ICU reports a failure, the function returns `std::string(text)`, which hands malformed bytes back raw, while the successful path replaces them. The result would then be well-formed or not depending on what ICU did. Both the failure path and the length check will convert `wide` back to UTF-8 instead, so the case is untouched but the malformed parts are already U+FFFD. For well-formed input this gives the same bytes as returning `text`.

That means the UTF-16 to UTF-8 loop is needed in three places, so I move it into `to_utf8`, and its counterpart becomes `to_utf16`. `to_utf8` has to count with `std::size_t` instead of `int32_t`, because it also receives the text that is too long for ICU. `U16_NEXT` accepts any integer index, so the loop body stays the same. After a successful mapping I shrink `mapped` to `len` before converting, since the buffer usually has unused units at its end. `to_utf16` can still reserve `text.size()` units: no character needs more units than it has bytes, and each U+FFFD takes one unit for at least one byte.

For well-formed text of ordinary length nothing changes. Every call to `next_char` succeeds, the same units reach ICU, and the retry after a buffer overflow works as before, so `straße` still becomes `STRASSE`. Pure ASCII never reaches this code. The callers I know of lower-case target names, pixel formats and capability names, which are normally well-formed, so they should see no difference.

Tests should pin C3 41 and C3 C3 84 in lower case, and C3 followed by `a` in upper case, which must give U+FFFD and `A`. A lone FF next to a letter should still give exactly one U+FFFD, and C3 FF should give two. A valid prefix of a three-byte character followed by an ASCII letter, such as E3 80 41, covers the case where `pos` has moved by more than one byte. The length limit would need gigabytes of memory to exercise, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 /*
  * Classifies, trims and case-maps text on top of ICU's character data. Trimming decodes UTF-8 from
  * both ends and asks the white-space test about each character. Both case functions share one
- * helper, which differs only in the ICU mapping and the ASCII range handed to it. No state is kept
- * between calls.
+ * helper, which differs only in the ICU mapping and the ASCII range handed to it. Trimming stops at
+ * malformed UTF-8; the case functions turn it into U+FFFD and keep the well-formed characters
+ * around it. No state is kept between calls.
  */
 #include "unicode/unicode.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -62,10 +65,53 @@
 
 namespace {
 
+// Decodes the character at pos and moves pos past it; a malformed sequence gives U+FFFD.
+char32_t next_or_replacement(std::string_view text, std::size_t& pos) noexcept {
+    const std::size_t start = pos;
+    if (auto c = utf8::next_char(text, pos)) return *c;
+    // next_char leaves pos at the offending byte, which may begin the next character: in C3 41 it
+    // is the 'A'. Only a byte that fails at the very start of the sequence is stepped over.
+    if (pos == start) ++pos;
+    return U'\uFFFD';
+}
+
+std::u16string to_utf16(std::string_view text) {
+    std::u16string wide;
+    // No character takes more UTF-16 units than it has bytes.
+    wide.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = next_or_replacement(text, pos);
+        // UTF-16 needs two units above U+FFFF: U+1F600 becomes D83D DE00.
+        if (c >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(U16_LEAD(c)));
+            wide.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+        } else {
+            wide.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return wide;
+}
+
+// The index is a std::size_t because the text may be too long for ICU's int32_t.
+std::string to_utf8(std::u16string_view wide) {
+    std::string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size();) {
+        UChar32 c;
+        // U16_NEXT advances i by one unit, or two for a surrogate pair, which is why the loop
+        // header has no increment.
+        U16_NEXT(wide.data(), i, wide.size(), c);
+        utf8::append(out, static_cast<char32_t>(c));
+    }
+    return out;
+}
+
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 // Full case mapping through ICU (root locale). ASCII maps without tables;
-// other text goes through UTF-16, where malformed input bytes become U+FFFD.
+// other text goes through UTF-16, where malformed sequences become U+FFFD and
+// every well-formed character is kept, even when ICU can't do the mapping.
 std::string map_case(std::string_view text, CaseMapping mapping, char from, char to) {
     bool ascii = true;
     for (char ch : text) {
@@ -82,25 +128,14 @@
             if (ch >= from && ch <= static_cast<char>(from + 25)) ch = static_cast<char>(ch - from + to);
         return out;
     }
-    std::u16string wide;
-    wide.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto c = utf8::next_char(text, pos);
-        char32_t v = U'\uFFFD';
-        if (c) v = *c;
-        else ++pos;
-        // UTF-16 needs two units above U+FFFF: U+1F600 becomes D83D DE00.
-        if (v >= 0x10000) {
-            wide.push_back(static_cast<char16_t>(U16_LEAD(v)));
-            wide.push_back(static_cast<char16_t>(U16_TRAIL(v)));
-        } else {
-            wide.push_back(static_cast<char16_t>(v));
-        }
-    }
+    const std::u16string wide = to_utf16(text);
+    // ICU takes lengths as int32_t, and a wrapped length would cut the text short. Text beyond that
+    // limit keeps its case instead.
+    constexpr std::size_t spare = 8;
+    if (wide.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - spare) return to_utf8(wide);
     // Mapping can lengthen text, as "ß" becomes "SS", so a few spare units often avoid a second
     // call.
-    std::u16string mapped(wide.size() + 8, u'\0');
+    std::u16string mapped(wide.size() + spare, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t len = mapping(mapped.data(), static_cast<int32_t>(mapped.size()), wide.data(),
                           static_cast<int32_t>(wide.size()), "", &status);
@@ -111,18 +146,11 @@
         status = U_ZERO_ERROR;
         len = mapping(mapped.data(), len, wide.data(), static_cast<int32_t>(wide.size()), "", &status);
     }
-    std::string out;
-    // If ICU still fails, the caller gets the input back with its case unchanged.
-    if (U_FAILURE(status)) return std::string(text);
-    out.reserve(static_cast<std::size_t>(len));
-    for (int32_t i = 0; i < len;) {
-        UChar32 c;
-        // U16_NEXT advances i by one unit, or two for a surrogate pair, which is why the loop
-        // header has no increment.
-        U16_NEXT(mapped.data(), i, len, c);
-        utf8::append(out, static_cast<char32_t>(c));
-    }
-    return out;
+    // If ICU still fails, the caller gets the input back with its case unchanged, but with U+FFFD
+    // in place of malformed sequences, as after a successful mapping.
+    if (U_FAILURE(status)) return to_utf8(wide);
+    mapped.resize(static_cast<std::size_t>(len));
+    return to_utf8(mapped);
 }
 
 }  // namespace
